The disassembler test in the compiler's unit tests does not leave the process environment as it found it. It removes ZAVIKQRLKITROOT and never puts it back. USER and PATH come back as empty variables if they were unset before, and an exception on the way can leave either one with its test value. Code that runs later in the same process, for example under a repeated or shuffled run, then sees a different environment. All three variables should end the test exactly as they began it, set or unset. What the test checks must stay the same.

The disassembler test changes three environment variables and treats each one differently. USER gets a private value near the start and is set again in the last lines. PATH is replaced in each pass of the search loop and set again after the translation call. ZAVIKQRLKITROOT is removed with `unsetenv` just before that loop, and its old value is not saved anywhere, so it cannot be restored. That is the clearest fault: a developer who has the variable set loses it for the rest of the process.

The second fault is in how USER and PATH are saved. Both are read with a fallback to "" when `getenv` returns null, and that string is later handed to `setenv`. An unset variable and an empty one are therefore treated as the same thing. `GetTempDir` documents the same handling for an unset and an empty USER, so the kit itself probably does not notice that one. For PATH the difference matters more, because a program lookup may use a default path when PATH is absent but not when it is empty.

The third fault is that the restoring depends on reaching a particular line. `EXPECT_NO_THROW` protects only the translation call. If making the compiler or reading the bitcode throws, the `setenv` that restores PATH is skipped. The same holds for USER, whose restoring is the last step but one of the whole test, while calls such as `fs::create_symlink` in between can throw.

Take ZAVIKQRLKITROOT=/opt/kit with USER unset and process id 4242. Today `user` is "", USER becomes "_4242" during the test, and afterwards USER exists with an empty value while ZAVIKQRLKITROOT is gone. With the new lines USER is still "_4242" during the test and ZAVIKQRLKITROOT is still absent during the search loop, so the test exercises the same conditions. At the end USER is unset again and ZAVIKQRLKITROOT is /opt/kit again.

I could add a saved copy for ZAVIKQRLKITROOT and a null check at each restoring call. That would repeat the same branch three times and still miss the exception case. A small scope guard, `ScopedEnv`, covers all of it: its constructor records the old value in a `std::optional<std::string>`, where an empty optional means the variable was unset, and its destructor applies that state. One private function does the setting or removing for both, so the two directions cannot drift apart. The old value is copied into a string, because the pointer from `getenv` may not survive a later `setenv`. Copying the guard is disabled, since two copies would restore twice.

Scope decides when each variable comes back, so the placement of the guards matters. The USER guard lives at the level of the test body, in the place of the present `setenv` call and so still ahead of the first `GetTempDir` call. It has to outlive the removal of `GetTempDir()` at the end, otherwise the user's shared directory would be deleted. Since the destructor runs only when the body is left, that order now holds by construction. The comment there describes a following line that restores USER, so it has to be reworded.

The PATH guard belongs inside the loop body, so each pass starts from the original PATH and restores it when the pass ends. PATH now stays replaced during the two comparisons after the translation call, which only look at strings that are already computed. `path` is still needed to build the second search path. The comment on `EXPECT_NO_THROW` gives the restoring of PATH as its reason, which is no longer true. The macro remains useful because a throw is recorded as a failure while the comparisons and the clean-up still run, and the comment should say that.

No expected value in the test changes, and its existing checks should pin down that the private USER, the missing ZAVIKQRLKITROOT and both search paths still take effect. I leave out a separate test for the guard, because it is a few lines of support code. The one new dependency is the standard `<optional>` header, which I include directly.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace Zavik::OpenCL::Tools;
 namespace fs = std::filesystem;
@@ -362,6 +363,34 @@
 
 namespace {
 
+// Gives an environment variable a value, or removes it when there is none, until the end of the
+// scope. Then the variable is again as it was before: an unset one is unset, not empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied, because the pointer need not outlive the next change of the environment.
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
 // The disassembler's files this process left in its temporary directory.
 std::vector<std::string> DisassemblerLeftovers() {
     std::vector<std::string> names;
@@ -403,7 +432,7 @@
     const std::string user = std::getenv("USER") != nullptr ? std::getenv("USER") : "";
     // This has to come before the first GetTempDir call below, so that the stale file, the listing
     // and the final removal all concern the private directory.
-    setenv("USER", (user + "_" + std::to_string(getpid())).c_str(), 1);
+    const ScopedEnv privateUser("USER", user + "_" + std::to_string(getpid()));
     const std::string garbage = dir + "/g.bc";
     std::ofstream(garbage) << "BC not really bitcode";
     // What an earlier run under one fixed name would have left behind.
@@ -451,29 +480,27 @@
     fs::create_symlink(dir + "/loop-b", dir + "/loop-a");
     fs::create_symlink(dir + "/loop-a", dir + "/loop-b");
     const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    unsetenv("ZAVIKQRLKITROOT");
+    const ScopedEnv noKitRoot("ZAVIKQRLKITROOT", std::nullopt);
     // The first search path is a directory without a disassembler. The second puts the loop ahead
     // of the usual entries, so the search meets it first.
     for (const std::string& searched : {dir, dir + "/loop-a:" + path}) {
         SCOPED_TRACE(searched);
-        setenv("PATH", searched.c_str(), 1);
+        const ScopedEnv searchPath("PATH", searched);
         CompilerSettings settings;
         settings.programPath = dir + "/ryx64";
         OfflineCompiler alone(settings);
         const std::string before = OfflineCompiler::ReadFileContent(bitcode);
         std::string llvmText;
         // The assignment sits inside the macro so that an exception from examining the loop fails
-        // the test here, without skipping the restoring of PATH below.
+        // the test here, without skipping the comparisons and the clean-up below.
         EXPECT_NO_THROW(llvmText = alone.TranslateBinaryLLVM2TextIfNeeded(bitcode, before));
-        setenv("PATH", path.c_str(), 1);
         EXPECT_EQ(llvmText, before);
         EXPECT_EQ(alone.log(),
                   "Failed to load LLVM disassembler.\nTry to reinstall Zavik Solvra.\n");
     }
 
-    // Must run while USER still has its private value: after the next line GetTempDir would name
-    // the user's shared directory, and that would be deleted instead.
+    // USER keeps its private value until the test returns, so this deletes the private directory
+    // and not the user's shared one.
     fs::remove_all(GetTempDir());
-    setenv("USER", user.c_str(), 1);
     fs::remove_all(dir);
 }
